The report window tests use a stand-in program whose run always completes, whose saved text never depends on where it is saved, and which ignores the number of lines a printed page holds. Three documented promises of the base are therefore unchecked here. A fire file that cannot be used should be reported only once the report has gone and the input form is back. Save should write the text made for the chosen path. Print should pass on the lines a sheet really holds. Please cover these three, leaving the existing cases' expectations as they are.

The stand-in program in this test decides what the base class can be seen to do. Its `RunModel` calls the `during` hook if a test sets one, and then always returns a `CompletedRun` with `RunEnd::Complete`. `RunOutcome` is a variant that can also hold a `FireFileError`, but no setting of the stand-in can produce one. The branch of `RunAndShow` that deals with an unusable fire file is therefore out of reach for any test built on this class.

That branch has a precise contract in the header of the report window. The problem is reported once the window has gone and the input form is back, and `RunAndShow` then returns false. The order matters to the user, because a message box over a half-closed report, with the form still hidden, leaves nothing sensible behind it. A mistake in that order would pass unnoticed here today.

The second gap is in `Report`. It fills `ScreenTableText` and `SavedReportText` and goes straight on to `OutputFile`, so `SavedReportTextAs` keeps its empty default. The header of `RunReport` says that this function makes the file as written at a given path, and that Save falls back to `SavedReportText` where it is not set. With the present stand-in, only the fallback can ever run.

The third gap is in the `PrintedPages` lambda. Its first parameter is an unnamed `double`, and the comment says outright that the number is ignored. If the base computed the lines per page wrongly, for instance by forgetting the reserved lines, the lambda would still return the same single page and no printed output would differ.

All three gaps have the same cause, so I extend the one stand-in instead of writing a second `ReportWindow` subclass for each case. A new subclass would have to repeat the constructor with all its texts and callbacks, plus the three overrides. `TestReport` already has public members that a test sets before the run, such as `fireFile`, so three more members in that style fit what is there.

For the run, I add an optional `FireFileError` named `fireFileError`. `RunModel` still calls the hook first, so a test can combine the hook with a failing run, and returns the problem when there is one. With the default of 3 rows and no problem set, the result is a completed run with a last row of 2, exactly as now. With `fireFileError` holding a `NoEndMarker` problem for `short.fir`, the same call returns that problem and the row count plays no part. The comment that promises a complete run every time becomes false, so it has to change too.

For the saved text, the member `savedTextAs` has the same function type as `SavedReportTextAs` and is simply copied into the report. An empty `std::function` copied into the field is still empty, so the tests that leave it alone keep getting `SavedReportText`. The initialiser has to stand between `SavedReportText` and `OutputFile`, because designated initialisers must follow the declaration order of `RunReport`.

For printing, I considered adding the number of lines to the page itself as a third line. That would change the page that existing tests compare, and I don't want to alter their expectations for the sake of a new one. A hook, `whenPaged`, leaves the page at two lines and hands the number to whichever test wants it. The lambda captures a copy of the hook, which means a test has to set it before the run, and the member's comment says so. A capture of `this` would avoid that rule, but it would tie the report's pages to the window's lifetime, whereas `RunReport` describes `PrintedPages` as reading its own copy of the results.

The fire file test has to observe a moment, not just an end state. `FakePlatform` calls `WhenMessageShown` as each box is shown and before it is answered, so the test records there whether the report is gone and whether the form is visible. I treat the report as gone when the `QPointer` is null or the window is hidden. The header promises only that the window has gone, not that it is destroyed by that point, and the test should not demand more than that.

The same test puts the form's focus on `txtOutputFile` before the report is built. Otherwise the title box might hold the focus from the start, and finding it there at the end would prove nothing. I then ask the form itself through `input.focusWidget()` instead of the application, since the form's own focus widget does not depend on which window the platform has activated. The form must also have been shown again exactly once.

For the message I check that there is exactly one box, which also rules out a save question about a run that has no results. The title is the program's name and the icon is the one this program chose for fire file problems. I do not compare the whole sentence. Its wording belongs to `DescribeFireFileError`, whose own tests are probably the right place for it, so here I only require that the text names `short.fir`. The last statement deletes whatever the `QPointer` still holds, which is harmless if closing has already deleted the window.

The save test picks `placed.tst` in the temporary folder, while the stand-in's output file is `RUN.OUT`. The two names must differ, because otherwise text made for the output file would look correct. Today a save to that path can only write the fixed text that begins with the `VERSION` line. With `savedTextAs` set, the file must hold `SAVED AS `, the full chosen path and a line end, and nothing else. The test also checks that the report counts as saved and that the form is told that path.

The print test sets the height of the fake sheet and leaves the line height at its default of 240. A sheet of 15840 gives 66 lines, and with the 4 lines this program reserves the pages must be asked for with 62. A sheet of 12120 gives 50.5 lines, so the expected figure is 46.5. The second row is there because the paging code documents `linesPerPage` as a real-valued figure that it rounds itself, so a base that truncated too early would give 46 and fail. Under the present lambda both figures vanish without trace.

I leave a refused `RejectedInput` and a page too short to hold a row alone. The report window's header does not say what the user sees in either case, so any expectation would be a guess. The three new cases rest on behaviour that the headers state, and the existing tests need no change, because every new member is empty by default. The file's opening comment gains the failed fire file, since it lists what is tested here, and `FireFileError` gets its own include instead of arriving through another header.

@@ -1,7 +1,8 @@
 // The report window base, with a stand-in program: what happens while the run
-// goes, a program's own button, the window's size and text boxes, and the
-// mechanics of Save, Print and Close that both programs share. The programs'
-// tests keep their own texts, files and flows.
+// goes, a run whose fire file cannot be used, a program's own button, the
+// window's size and text boxes, and the mechanics of Save, Print and Close that
+// both programs share. The programs' tests keep their own texts, files and flows.
+#include "common/fire_files/fire_file_reader.h"
 #include "common/ui/fake_platform.h"
 #include "common/ui/message_texts.h"
 #include "common/ui/report_text_box.h"
@@ -107,17 +108,27 @@
     // Empty unless a test sets it. The save-over-the-fire-file test points it at a real file to
     // check that saving there is refused.
     std::string fireFile;
+    // When set, the run ends with this problem instead of completing.
+    std::optional<vorla::FireFileError> fireFileError;
+    // The report's SavedReportTextAs. While it is empty, Save writes SavedReportText.
+    std::function<std::string(const std::string& savedAs)> savedTextAs;
+    // Told the lines a page holds when the base asks for the printed pages. The report keeps a
+    // copy, so a test sets it before the run.
+    std::function<void(double linesPerPage)> whenPaged;
     using ReportWindow::AskDuringRun;
 
   protected:
     // Begins with the same "VERSION\r\n" line as the saved report text, so the header box and the
     // saved file start alike.
     std::string HeaderText() const override { return "VERSION\r\n" + header_; }
-    // Runs the test's hook first, then always finishes with a complete run whose end message is
-    // "RUN COMPLETE".
+    // Runs the test's hook first, then gives the test's fire file problem when one is set.
+    // Otherwise it finishes with a complete run whose end message is "RUN COMPLETE".
     vorla::RunOutcome RunModel() override {
         if (during) {
             during();
+        }
+        if (fireFileError) {
+            return *fireFileError;
         }
         return vorla::CompletedRun{vorla::RunEnd::Complete, "RUN COMPLETE", rows - 1};
     }
@@ -133,13 +144,17 @@
         const std::string end(run.EndMessage);
         return {.ScreenTableText = rowsText + end,
                 .SavedReportText = "VERSION\r\n" + header_ + "\r\n" + rowsText + end + "\r\n",
+                .SavedReportTextAs = savedTextAs,
                 .OutputFile = outputFile,
                 .FireFile = fireFile,
                 .PrintedPages =
-                    [](double, std::string_view file) {
-                        // Ignores its number argument and returns one page of two lines: "row 0"
-                        // and the file name it is given. Tests read the second line to learn which
-                        // file the printout names.
+                    [paged = whenPaged](double linesPerPage, std::string_view file) {
+                        if (paged) {
+                            paged(linesPerPage);
+                        }
+                        // The page is the same for any number of lines: "row 0" and the file name
+                        // it is given. Tests read the second line to learn which file the
+                        // printout names.
                         return std::optional<std::vector<vorla::PrintedPage>>{
                             {{"row 0", std::string(file)}}};
                     },
@@ -244,6 +259,42 @@
         delete report;
     }
 
+    // The problem is told only after the report has gone and the form is back. The message hook
+    // looks at both windows at that very moment.
+    void AFireFileThatCannotBeUsedIsReportedOnceTheFormIsBack() {
+        FakePlatform platform(folder_.filePath("DATA").toStdString());
+        InputForm input;
+        input.show();
+        // Away from the title box, so that finding the focus there later is a real move.
+        input.txtOutputFile->setFocus();
+        QPointer<TestReport> report = new TestReport(platform, input, "HEADER");
+        report->fireFileError =
+            vorla::FireFileError{.kind = vorla::FireFileError::Kind::NoEndMarker,
+                                 .path = folder_.filePath("short.fir").toStdString(),
+                                 .line = 3,
+                                 .detail = {}};
+        bool reportGone = false;
+        bool formBack = false;
+        platform.WhenMessageShown = [&](const MessageRequest&) {
+            reportGone = !report || !report->isVisible();
+            formBack = input.isVisible();
+        };
+        QVERIFY(!report->RunAndShow());
+        QVERIFY(reportGone);
+        QVERIFY(formBack);
+        QCOMPARE(input.shownAgain, 1);
+        QCOMPARE(input.focusWidget(), input.txtRunTitle);
+        // One box only: a run without results has nothing to save. Its title is the program's
+        // name and its icon the one the program chose for fire file problems.
+        QCOMPARE(platform.Messages().size(), std::size_t{1});
+        const auto& problem = platform.Messages()[0].Request;
+        QVERIFY(problem.Text.find("short.fir") != std::string::npos);
+        QCOMPARE(problem.Title, std::string("TEST"));
+        QCOMPARE(problem.Icon, MessageIcon::Exclamation);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        delete report.data(); // null when closing has deleted it already
+    }
+
     void AProgramsOwnButtonStandsBeforeClose() {
         FakePlatform platform(folder_.filePath("DATA").toStdString());
         InputForm input;
@@ -568,6 +619,53 @@
         QVERIFY(platform.Problems().empty());
     }
 
+    // The chosen path differs from the output file "RUN.OUT", so text made for the wrong one of
+    // the two would show.
+    void SaveWritesTheTextMadeForTheChosenPath() {
+        FakePlatform platform(folder_.filePath("DATA").toStdString());
+        InputForm input;
+        auto* report = new TestReport(platform, input, "HEADER");
+        report->savedTextAs = [](const std::string& savedAs) {
+            return "SAVED AS " + savedAs + "\r\n";
+        };
+        QVERIFY(report->RunAndShow());
+        const QString chosen = folder_.filePath("placed.tst");
+        platform.ChooseInNextDialog(chosen.toStdString());
+        report->cmdSave->click();
+        QFile file(chosen);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(),
+                 QByteArray::fromStdString("SAVED AS " + chosen.toStdString() + "\r\n"));
+        QVERIFY(report->Saved());
+        QCOMPARE(input.saved, QStringList({chosen}));
+        delete report;
+    }
+
+    // The fake printer's lines are 240 high, and this program reserves 4 lines of each sheet. The
+    // figure is passed on unrounded.
+    void PrintPassesOnTheLinesASheetHolds_data() {
+        QTest::addColumn<double>("pageHeight");
+        QTest::addColumn<double>("linesPerPage");
+        QTest::newRow("66 lines") << 15840.0 << 62.0;
+        QTest::newRow("50 lines and a half") << 12120.0 << 46.5;
+    }
+    void PrintPassesOnTheLinesASheetHolds() {
+        QFETCH(double, pageHeight);
+        QFETCH(double, linesPerPage);
+        FakePlatform platform(folder_.filePath("DATA").toStdString());
+        platform.PrinterSettings.PageHeight = pageHeight;
+        InputForm input;
+        auto* report = new TestReport(platform, input, "HEADER");
+        std::optional<double> asked;
+        report->whenPaged = [&asked](double lines) { asked = lines; };
+        QVERIFY(report->RunAndShow());
+        platform.AnswerNextQuestion(MessageButton::Ok);
+        report->cmdPrint->click();
+        QVERIFY(asked.has_value());
+        QCOMPARE(*asked, linesPerPage);
+        delete report;
+    }
+
     void PrintOffersAPdfNamedAfterTheOutputFile() {
         FakePlatform platform(folder_.filePath("DATA").toStdString());
         InputForm input;
